The tests that start the engine themselves clean up only on their last lines. When a start fails half-way through one of their tables, the remaining cases do not run. The faked display modes, screen size, renderer choice or background colour then stay set for whatever runs next in the process. The painting test leaves its colour behind even when it passes. Make each start-up case of the painting and full-screen start tests a test of its own, and put these settings back however a test ends. Also cover 640 x 480 and 800 x 600 full-screen starts with the software renderer.

The tests that start the engine outside the WindowTest fixture share one weakness: their clean-up is ordinary code at the end of the body. WindowPaint and the two FullScreenStart tests loop over a table, and each pass sets process-wide state, calls ASSERT_EQ(StartEngine(), 0), checks something and then ends the engine and, in the FullScreenStart tests, restores the screen settings by hand. A failed ASSERT returns from the whole test function, so neither the rest of that pass nor the passes after it are executed.

Two things are lost then. The first is coverage: the later cases say nothing, although they are independent of the one that failed. The second is isolation: whatever the pass had already set stays set, because the lines that would undo it sit below the return.

Take the FullScreenStart table and suppose the start fails for the 320 x 240 hardware case. Under the present lines the 320 x 240 software case never runs, the screen mode stays at 320 x 240 and the list of three faked display modes stays installed. If the software case is the one that fails, hardware rendering stays forbidden as well, and a later test that asserts Screen.hardwareRendering is 1 would probably fail for a reason that has nothing to do with it.

WindowPaint has a leak that needs no failure. It assigns WindowSystem.backgroundColor and never puts it back, so after a clean pass through its three cases the test itself has left the colour at 0x3366CC. There is also a question of order on failure: the ASSERT on the shown picture comes after a successful start, so a failure there removes the temporary folder while the engine still runs and still has its log in it.

The WindowTest cases that fake the display modes have the same problem on a smaller scale. Both mouse tests that go to full screen assert on ChangeWindowMode and reset the mode list on their last line. For these the fixture already has the right place, so TearDown can reset the list for every test. I do that before EndEngine, because today the tests reset the list in their bodies and therefore also before the engine ends. It also means that the engine does not shut down while the platform might still point at an array that was local to the test body.

For the tests outside the fixture I prefer a scope object to a common fixture class. GoogleTest refuses to mix TEST and TEST_F in one suite, and WindowRegion also has a case that only runs a child process on an X server. A fixture would force that case to take a temporary folder and an engine shutdown it has no use for. A local object serves plain tests and parameterised tests alike, and its destructor runs on every way out of the body.

EngineScope holds the temporary folder as a member, and its destructor calls EndEngine before anything else. A destructor's body runs before its members are destroyed, so the engine is always gone before its folder is. It then clears the message hook, the background colour and the region pointer, whose defaults in the window record are nullptr, 0 and nullptr.

Calling EndEngine twice has to be harmless, because the region test and the window-destruction test end the engine themselves in order to check what follows. EndEngine is documented to end the engine when it runs, and it answers 0. The region pointer is already null after a normal end, which the region test checks, so clearing it only matters when a start has failed. In that case the region object itself is not deleted, which I accept in a run that is failing anyway.

The screen settings get a second object, FullScreenScope, instead of more lines in the first. Setting the screen to 640 x 480 at 32 bits and 60 Hz after every engine start would change what the painting and region tests leave behind, and they never touch the screen mode today. The restoration must also come after the engine's end, since SetHardwareRenderingAllowed answers -1 once the engine has started. The destructor therefore ends the engine first, restores the renderer, the doubling flag, the screen mode and the mode list in today's order, and leaves the folder to its EngineScope member, which goes last. It also owns the faked modes in a vector, so they live as long as they are installed.

A scope object alone would fix the leaks but not the lost cases, so the three tables become parameterised tests. Replacing the ASSERT with an EXPECT and a continue would be the smaller change, but the checks on the picture index into a vector that is only filled when the read succeeds, so a hard stop is the right reaction there. With one test per case, a hard stop ends exactly one case. FullScreenTwiceOnX already uses this form for its two renderers.

With the same failing 320 x 240 hardware start, the new lines report the hardware case as failed and still run the 320 x 240 software case. In between, the destructor has put back 640 x 480, the permission for hardware rendering and the real mode list. For a painting case that passes with 0x3366CC, the colour reads 0 afterwards.

A parameterised suite has a single parameter type, so the two full-screen tables cannot both stay in FullScreenStart. The refresh-rate table moves to FullScreenStartRate. All three suites also get an instantiation prefix and a case name, which anyone who filters by a full test name will notice; a wildcard around the old suite name still matches. Each case prints as its name, because GoogleTest would otherwise dump the raw bytes of the struct, including a pointer that can differ from run to run.

While the screen table is being rewritten, it is worth completing. It covers 640 x 480 and 800 x 600 with hardware rendering only, although the renderer matters just for 320 x 240. The software counterparts follow from the rule stated above the test: 640 x 480 has a 32-bit mode and goes full screen, as the refresh-rate table already expects of the software renderer, while 800 x 600 has only an 8-bit mode and starts in a window. Neither is doubled, and the widths stay 640 and 800.

No existing check is dropped or loosened. The window-mode flag is deliberately not restored, since each of these tests chooses its mode with ChangeWindowMode before it starts the engine. What the tests should pin down is unchanged apart from the two new software cases; the gain is that a failure now points at one case and does not spread to others through these settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
         ASSERT_EQ(Corners(ClientRect()), (std::vector<int>{640, 300, 1280, 780}));
     }
     void TearDown() override {
+        platform::test_surface::SetDisplayModes(nullptr, 0);  // for the tests that fake the list
         EndEngine();
         platform::test_surface::SetDesktopMode(nullptr);
     }
@@ -60,6 +62,50 @@
 
     test_support::ScopedTempDirectory directory;
 };
+
+// What a test that starts the engine itself works in: a folder of its own for the log and, however
+// the test ends, the engine ended before the folder goes and the window settings made before
+// start-up back at their defaults.
+struct EngineScope {
+    EngineScope() = default;
+    ~EngineScope() {
+        EndEngine();  // nothing to do where the test ended it
+        WindowSystem.messageHook = nullptr;
+        WindowSystem.backgroundColor = 0;
+        WindowSystem.windowRegion = nullptr;  // the end deleted it, unless the start failed
+    }
+
+    test_support::ScopedTempDirectory directory;
+};
+
+// The same for a start in full screen: the display has these modes only, and the screen has this
+// size at 32 bits and 60 Hz, drawn by the GPU device or by software alone.
+class FullScreenScope {
+  public:
+    FullScreenScope(const std::vector<platform::DisplayMode>& modes, int width, int height, int hardware)
+        : modes_(modes) {
+        platform::test_surface::SetDisplayModes(modes_.data(), static_cast<int>(modes_.size()));
+        SetScreenMode(width, height, 32, 60);
+        SetHardwareRenderingAllowed(hardware);
+    }
+    ~FullScreenScope() {
+        EndEngine();  // first: the renderer cannot be chosen while the engine runs
+        SetHardwareRenderingAllowed(1);
+        Device.doubling320x240 = 0;
+        SetScreenMode(640, 480, 32, 60);
+        platform::test_surface::SetDisplayModes(nullptr, 0);
+    }
+
+  private:
+    EngineScope engine_;
+    std::vector<platform::DisplayMode> modes_;  // kept while the display is said to have them
+};
+
+// Names a test after its case, for the tables whose cases are tests of their own.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- Sizing and placement
 
@@ -221,7 +267,6 @@
     ReadMousePosition(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
-    platform::test_surface::SetDisplayModes(nullptr, 0);
 }
 
 // Back in windowed mode, the window manager's last placement arrives while the graphics
@@ -240,7 +285,6 @@
     ReadMousePosition(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-    platform::test_surface::SetDisplayModes(nullptr, 0);
 }
 
 // ---- Window procedure
@@ -324,39 +368,50 @@
 
 // ---- Painting before start-up
 
-TEST(WindowPaint, BeforeStartUpTheWindowShowsTheBackgroundColour) {
-    struct Case {
-        uint32_t background;
-        bool region;
-    } cases[] = {{0x3366CC, false}, {0xFFFFFF, false}, {0x3366CC, true}};
-    for (const Case& c : cases) {
-        test_support::ScopedTempDirectory directory;
-        WindowSystem.backgroundColor = c.background;
-        const WindowRect whole{0, 0, 640, 480};
-        if (c.region) WindowSystem.windowRegion = platform::CreateWindowRegion(&whole, 1);
-        ChangeWindowMode(1);
-        ASSERT_EQ(StartEngine(), 0);
-        // the hardware screen presents past the window's surface: what the paint left stays
-        ASSERT_EQ(Screen.hardwareRendering, 1);
-        int width = 0, height = 0;
-        std::vector<uint32_t> shown;
-        ASSERT_TRUE(
-            platform::testing::ReadShownSoftwareScreen(WindowSystem.mainWindow, &width, &height, &shown));
-        ASSERT_EQ(width, 640);
-        for (int index : {0, 640 * 240 + 320, 640 * 480 - 1}) {
-            if (c.region)
-                EXPECT_NE(shown[index] & 0xFFFFFF, c.background) << "a shaped window is not filled";
-            else
-                EXPECT_EQ(shown[index] & 0xFFFFFF, c.background) << std::hex << c.background;
-        }
-        EndEngine();
-    }
-}
+struct PaintCase {
+    const char* name;
+    uint32_t background;
+    bool region;
+    friend void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PaintCase kPaintCases[] = {
+    {"blue", 0x3366CC, false},
+    {"white", 0xFFFFFF, false},
+    {"blue_shaped", 0x3366CC, true},
+};
+
+class WindowPaint : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(WindowPaint, BeforeStartUpTheWindowShowsTheBackgroundColour) {
+    const PaintCase& c = GetParam();
+    EngineScope engine;
+    WindowSystem.backgroundColor = c.background;
+    const WindowRect whole{0, 0, 640, 480};
+    if (c.region) WindowSystem.windowRegion = platform::CreateWindowRegion(&whole, 1);
+    ChangeWindowMode(1);
+    ASSERT_EQ(StartEngine(), 0);
+    // the hardware screen presents past the window's surface: what the paint left stays
+    ASSERT_EQ(Screen.hardwareRendering, 1);
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(
+        platform::testing::ReadShownSoftwareScreen(WindowSystem.mainWindow, &width, &height, &shown));
+    ASSERT_EQ(width, 640);
+    for (int index : {0, 640 * 240 + 320, 640 * 480 - 1}) {
+        if (c.region)
+            EXPECT_NE(shown[index] & 0xFFFFFF, c.background) << "a shaped window is not filled";
+        else
+            EXPECT_EQ(shown[index] & 0xFFFFFF, c.background) << std::hex << c.background;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, WindowPaint, ::testing::ValuesIn(kPaintCases), CaseName<PaintCase>);
 
 // ---- Window region
 
 TEST(WindowRegion, WithoutShapedWindowsTheRegionIsKeptAndTheLogSaysSo) {
-    test_support::ScopedTempDirectory directory;
+    EngineScope engine;
     platform::WindowRegion* region = platform::CreateWindowRegion(child_process::kRegionRects, 3);
     WindowSystem.windowRegion = region;
     ChangeWindowMode(1);
@@ -364,7 +419,7 @@
     EXPECT_EQ(WindowSystem.windowRegion, region);  // kept until the end, which deletes it
     EndEngine();
     EXPECT_EQ(WindowSystem.windowRegion, nullptr);
-    std::string log = test_support::ReadFileBytes(directory.path() + "/Log.txt");
+    std::string log = test_support::ReadFileBytes(engine.directory.path() + "/Log.txt");
     size_t said = log.find(child_process::kRegionNotApplied);
     ASSERT_NE(said, std::string::npos);
     EXPECT_LT(log.find("ウインドウクラスを登録します"), said);  // said while the window is made
@@ -432,68 +487,74 @@
         EXPECT_EQ(GetWindowedFlag(), c.result == 0 ? 0 : 1);
         ChangeWindowMode(1);
     }
-    platform::test_surface::SetDisplayModes(nullptr, 0);
 }
 
 // Start-up in full screen: a screen size no display mode has starts in a window, but for a
 // 320 x 240 screen, which hardware rendering shows doubled in 640 x 480.
-TEST(FullScreenStart, FollowsTheDisplayModesAndDoublesA320x240Screen) {
-    struct Case {
-        int width, height, hardware;
-        int windowed, doubled, shownWidth;
-    } cases[] = {
-        {640, 480, 1, 0, 0, 640},
-        {800, 600, 1, 1, 0, 800},
-        {320, 240, 1, 0, 1, 640},
-        {320, 240, 0, 1, 0, 320},
-    };
-    const platform::DisplayMode modes[] = {{640, 480, 32, 60}, {640, 480, 8, 60}, {800, 600, 8, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.hardware ? " hardware" : " software"));
-        test_support::ScopedTempDirectory directory;
-        platform::test_surface::SetDisplayModes(modes, 3);
-        SetScreenMode(c.width, c.height, 32, 60);
-        SetHardwareRenderingAllowed(c.hardware);
-        EXPECT_EQ(ChangeWindowMode(0), 0);  // before start-up only the flag
-        ASSERT_EQ(StartEngine(), 0);
-        EXPECT_EQ(GetWindowedFlag(), c.windowed);
-        EXPECT_EQ(Device.doubling320x240, c.doubled);
-        int width = 0, height = 0;
-        QueryScreenSize(&width, &height);
-        EXPECT_EQ(width, c.shownWidth);
-        EndEngine();
-        SetHardwareRenderingAllowed(1);
-        Device.doubling320x240 = 0;
-        SetScreenMode(640, 480, 32, 60);
-        platform::test_surface::SetDisplayModes(nullptr, 0);
-    }
-}
+struct ScreenCase {
+    const char* name;
+    int width, height, hardware;
+    int windowed, doubled, shownWidth;
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ScreenCase kScreenCases[] = {
+    {"640x480_hardware", 640, 480, 1, 0, 0, 640},
+    {"640x480_software", 640, 480, 0, 0, 0, 640},
+    {"800x600_hardware", 800, 600, 1, 1, 0, 800},  // the display has it at 8 bits only
+    {"800x600_software", 800, 600, 0, 1, 0, 800},
+    {"320x240_hardware", 320, 240, 1, 0, 1, 640},
+    {"320x240_software", 320, 240, 0, 1, 0, 320},
+};
+
+class FullScreenStart : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(FullScreenStart, FollowsTheDisplayModesAndDoublesA320x240Screen) {
+    const ScreenCase& c = GetParam();
+    const std::vector<platform::DisplayMode> modes = {
+        {640, 480, 32, 60}, {640, 480, 8, 60}, {800, 600, 8, 60}};
+    FullScreenScope screen(modes, c.width, c.height, c.hardware);
+    EXPECT_EQ(ChangeWindowMode(0), 0);  // before start-up only the flag
+    ASSERT_EQ(StartEngine(), 0);
+    EXPECT_EQ(GetWindowedFlag(), c.windowed);
+    EXPECT_EQ(Device.doubling320x240, c.doubled);
+    int width = 0, height = 0;
+    QueryScreenSize(&width, &height);
+    EXPECT_EQ(width, c.shownWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenStart, ::testing::ValuesIn(kScreenCases), CaseName<ScreenCase>);
 
 // Full screen takes the display at the refresh rate asked for; where the display has the
 // screen's size at another rate only, at its own, and the screen's rate then reads 0 (any),
 // on the GPU device as on the software renderer.
-TEST(FullScreenStart, TakesTheDisplaysOwnRateWhereItLacksTheOneAsked) {
-    struct Case {
-        int hardware, displayRate, screenRate;
-    } cases[] = {{1, 60, 60}, {1, 75, 0}, {0, 60, 60}, {0, 75, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.displayRate) + (c.hardware ? " hardware" : " software"));
-        test_support::ScopedTempDirectory directory;
-        const platform::DisplayMode modes[] = {{640, 480, 32, c.displayRate}};
-        platform::test_surface::SetDisplayModes(modes, 1);
-        SetScreenMode(640, 480, 32, 60);
-        SetHardwareRenderingAllowed(c.hardware);
-        ChangeWindowMode(0);
-        ASSERT_EQ(StartEngine(), 0);
-        EXPECT_EQ(GetWindowedFlag(), 0);
-        EXPECT_EQ(Screen.hardwareRendering, c.hardware);
-        EXPECT_EQ(Screen.refreshRate, c.screenRate);
-        EndEngine();
-        SetHardwareRenderingAllowed(1);
-        SetScreenMode(640, 480, 32, 60);
-        platform::test_surface::SetDisplayModes(nullptr, 0);
-    }
-}
+struct RateCase {
+    const char* name;
+    int hardware, displayRate, screenRate;
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RateCase kRateCases[] = {
+    {"60_hardware", 1, 60, 60},
+    {"75_hardware", 1, 75, 0},
+    {"60_software", 0, 60, 60},
+    {"75_software", 0, 75, 0},
+};
+
+class FullScreenStartRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FullScreenStartRate, TakesTheDisplaysOwnRateWhereItLacksTheOneAsked) {
+    const RateCase& c = GetParam();
+    const std::vector<platform::DisplayMode> modes = {{640, 480, 32, c.displayRate}};
+    FullScreenScope screen(modes, 640, 480, c.hardware);
+    ChangeWindowMode(0);
+    ASSERT_EQ(StartEngine(), 0);
+    EXPECT_EQ(GetWindowedFlag(), 0);
+    EXPECT_EQ(Screen.hardwareRendering, c.hardware);
+    EXPECT_EQ(Screen.refreshRate, c.screenRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FullScreenStartRate, ::testing::ValuesIn(kRateCases), CaseName<RateCase>);
 
 // Another program changes the X server's screen size (RandR): the window hears of it as
 // WM_DISPLAYCHANGE and the engine follows it, closing when its screen no longer fits.
@@ -610,7 +671,7 @@
 }
 
 TEST(WindowEnd, EndsWhenAHookAnsweredTheWindowsDestruction) {
-    test_support::ScopedTempDirectory directory;
+    EngineScope engine;
     ChangeWindowMode(1);
     ASSERT_EQ(StartEngine(), 0);
     platform::Window* window = WindowSystem.mainWindow;
@@ -618,7 +679,6 @@
     EXPECT_EQ(EndEngine(), 0);
     EXPECT_FALSE(platform::IsWindowAlive(window));
     EXPECT_EQ(WindowSystem.started, 0);
-    WindowSystem.messageHook = nullptr;
 }
 
 }  // namespace
